The URL cache cleaning cases cover an address far too long for the 2048-byte lookup buffer, but not the limit itself. Add coverage showing that an entry whose record exactly fills the buffer is deleted, while one needing a single byte more stops the cleaning there.

The only oversized address in these cases is `kLong`, which has 17 characters of prefix and 2048 of filler, 2065 in total. An entry record takes 80 fixed bytes, the address and a terminating NUL, so `kLong` needs 2146 bytes, 98 more than a 2048-byte buffer holds. It proves that a clearly oversized entry stops the cleaning, but says nothing about where the limit lies. `FillEntryRecord` refuses a record only when `needed > size`. If that became `>=`, `kLong` would still be refused and its cases would still pass, although an entry that fits would now block the cleaning.

I want one address on each side of the limit. With 1950 filler characters the address has 1967 characters and its record needs exactly 2048 bytes. With 1951 it needs 2049. I prefer two fixed addresses to shortening `kLong`, because the far-oversized case is still worth having. Literal lengths also keep the expected limit independent of `EntryRecordSize`, so a wrong size calculation there cannot move the test data along with it.

In the first case the exact fit sits between two short entries, and nothing may remain. The position matters: a successful lookup overwrites the size with what the record used, 99 bytes for `http://a.example/1`, so the next lookup succeeds only if it gets the full 2048 again. The deletion compares the address byte for byte, so the case also pins down that the longest address that fits arrives there untruncated. In the second case the exact fit comes first and goes, the address one character longer stays, and so does `http://b.example/3` behind it.

Both cases leave the call list empty, which means it is not checked. What remains in the cache already settles the question, and spelling out calls with addresses of nearly 2000 characters would add little. `CleanCache` itself should need no change, since the cleaning probably already behaves this way on both sides of the limit.

@@ -8,6 +8,9 @@
 {
 
 const QByteArray kLong = "http://a.example/" + QByteArray(2048, 'x'); // its record needs > 2048 bytes
+// A record is 80 fixed bytes, the address and its NUL: these two need 2048 and 2049 bytes.
+const QByteArray kExactFit = "http://a.example/" + QByteArray(1950, 'x');
+const QByteArray kOneOver = "http://a.example/" + QByteArray(1951, 'x');
 
 struct Case {
     const char* name;
@@ -114,6 +117,21 @@
          c.entries = {{"http://a.example/1"}, {kLong}, {"http://b.example/3"}};
      },
      {QString::fromLatin1(kLong), "http://b.example/3"},
+     {},
+     {}},
+    {"EntryFillingTheBufferExactlyGoes",
+     [](ScriptedUrlCache& c) {
+         // The short entry before it shrinks the size word; the next lookup needs all 2048 again.
+         c.entries = {{"http://a.example/1"}, {kExactFit}, {"http://b.example/3"}};
+     },
+     {},
+     {},
+     {}},
+    {"EntryOneByteOverTheBufferStopsTheCleaningThere",
+     [](ScriptedUrlCache& c) {
+         c.entries = {{kExactFit}, {kOneOver}, {"http://b.example/3"}};
+     },
+     {QString::fromLatin1(kOneOver), "http://b.example/3"},
      {},
      {}},
     {"EntryOverTheBufferFirstLeavesEverything",
